The share path tests compare paths byte for byte, so a harmless extra slash changes the answer. A share stored as `/volume1/photo/` is not found as the holder of `/volume1/photo/2024`. A USB volume's root with a slash at its end does not count as a USB share, and `//volumeSATA1/x` does not count as an eSATA one. Share lookup by path and enumeration by type depend on these answers. Repeated slashes should count as one in these tests, and slashes at a share path's end should not matter. A share at `/` then holds every absolute path. Whole components must still be kept apart.

Three functions decide what a share's path means: `IsUSBShare`, `IsSATAShare` and `HoldsPath`. All three compare raw bytes. The file system treats `/volume1//photo/` and `/volume1/photo` as the same directory, but these functions do not. The share configuration is a text file that can be written by hand, and the attribute in a lookup by path comes from the caller, so either spelling can plausibly arrive here.

`HoldsPath` states its limit openly: its comment says that the path must come without a trailing slash. The code asks whether `attr` starts with `path`, and then whether `attr` ends there or has a slash at index `path.size()`. If `path` already ends in a slash, that index lies one past the boundary, so the check looks at the first character of the next component.

Take the path `/volume1/photo/`, which is 15 characters long, and the attribute `/volume1/photo/2024/a.jpg`. The prefix test passes, but the character at index 15 is `2`, so the present result is false. With the path `/volume1/photo` and the attribute `/volume1//photo/2024`, the prefix test itself fails at the second slash. In both cases the share does hold the file, and the lookup by path passes it over.

`IsUSBShare` has the same weakness in another form. It asks `DRAVVolumePathParse` for the volume's root and requires `strcmp` to find that root equal to `szPath`. For a volume whose root is `/volumeUSB1/usbshare`, a share stored as `/volumeUSB1/usbshare/` probably gets the root back without the final slash, and the comparison fails. `IsSATAShare` only looks at a prefix, so a trailing slash does no harm there, but `//volumeSATA1/satashare` fails at the second character. Enumeration by type uses both tests, so such a share is sorted into the wrong kind.

One option is to clean the path once, when a stored record is turned into a `DRAVSHARE`. I decide against it because callers would then receive a different `szPath` from the one that was stored, and a writer that works from such records could put the changed text back. The tolerance belongs in the comparisons, where it changes only the answers.

Another option is to trim trailing slashes in `HoldsPath` and stop there. That removes the stated precondition but leaves a doubled slash in the middle of either argument unmatched, and it does nothing for the two volume tests. A single rule for all three functions is easier to remember: a run of slashes counts as one slash, and slashes at the end of a share path do not count.

The rule rests on one small step function, `NextIndex`, which moves past one character or past a whole run of slashes. `TakePrefix` walks the prefix and the path together with it and leaves what follows the prefix in the caller's view. `HoldsPath` gives it the share path without its end slashes and then checks that the remainder is empty or begins with a slash. I could build a cleaned string for each argument instead, but the lookup by path can run this test on one record after another, and walking two views needs no allocation.

`IsUSBShare` does need a real string, because `DRAVVolumePathParse` takes a terminated one. `PlainPath` builds it with the same step function. Passing the plain spelling to the parser also means that I need not rely on how the parser treats extra slashes. The cheap prefix test still comes first, so shares elsewhere cost no allocation. The equality test then compares the plain path with `szVolPath`, and a share on a folder below the root still does not count.

With the new lines, `/volume1/photo/` is trimmed to 14 characters, the walk through `/volume1/photo/2024/a.jpg` leaves `/2024/a.jpg`, and the result is true. The attribute `/volume1//photo/2024` leaves `/2024` and also gives true. The path `/a/b` against `/a/bc` leaves `c`, which is neither empty nor a slash, so components stay apart as they do now. For the USB example, the plain path is `/volumeUSB1/usbshare`, which equals the volume's root.

The root directory needs a deliberate decision. The path `/` trims to an empty view, so it holds every absolute path, whereas today it holds `/` but not `/volume1`. That follows from the meaning of holding a path, and making an exception would need a special case that is hard to justify. An empty share path already holds every absolute path under the present expression, because the prefix is empty and the first character is a slash, and it continues to do so. A relative attribute is still not held by either of them.

For a share path without extra slashes, the new walk accepts every attribute that the present test accepts. The only additional matches are attributes with a repeated slash inside the part that corresponds to the share path. I leave `.` and `..` components alone: resolving `..` correctly would require knowing about links, and these functions only compare text. The signatures stay the same, so callers need no change.

Tests should pin down both directions. `HoldsPath` should accept a trailing slash on the path, a doubled slash in either argument, and an attribute equal to the path apart from its final slash. It should still reject `/a/bc` for both `/a/b` and `/a/b/`, and one case should fix the behaviour of `/`. For the volume tests, a USB root with and without a trailing slash should give the same answer, a folder below it should stay excluded, and an eSATA path with a doubled leading slash should be recognised.

@@ -1,9 +1,12 @@
 /*
  * Describes the share cache to the account-store code and holds the helpers that the other share
  * functions build on. UpperKey makes the keys, Rewind starts a walk, and Unpack turns a stored
- * value into a DRAVSHARE. The path tests and name lookups at the end work on such records.
+ * value into a DRAVSHARE. The path tests and name lookups at the end work on such records. The
+ * path tests take a run of slashes as one slash and pass over those at the end of a share's path.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cxx/file.h"
 #include "core/cxx/owners.h"
@@ -33,6 +36,41 @@
     uint32_t w;
     memcpy(&w, p + 4 * index, sizeof(w));
     return w;
+}
+
+// The index after the character at i, where a run of slashes counts as one character. i must lie
+// inside the path.
+size_t NextIndex(std::string_view path, size_t i) {
+    if (path[i] != '/') return i + 1;
+    while (i < path.size() && path[i] == '/') ++i;
+    return i;
+}
+
+// The path without the slashes at its end; the root directory gives "".
+std::string_view DropEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The path with single slashes and none at its end: "/a//b/" gives "/a/b".
+std::string PlainPath(std::string_view path) {
+    path = DropEndSlashes(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); i = NextIndex(path, i)) plain += path[i];
+    return plain;
+}
+
+// Whether *path begins with prefix, which must not end in a slash; then *path is what follows it.
+// Nothing is copied, as a walk may ask this for every record.
+bool TakePrefix(std::string_view prefix, std::string_view *path) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); i = NextIndex(prefix, i)) {
+        if (at == path->size() || (*path)[at] != prefix[i]) return false;
+        at = NextIndex(*path, at);
+    }
+    path->remove_prefix(at);
+    return true;
 }
 
 }  // namespace
@@ -121,17 +159,21 @@
     return -1;
 }
 
-// The path must be the volume's own root; a share on a folder below it does not count.
+// The path must be the volume's own root; a share on a folder below it does not count. The plain
+// spelling is parsed and compared, so "/volumeUSB1/usbshare/" is as good as the same without its
+// last slash.
 bool IsUSBShare(const DRAVSHARE *pShare) {
-    if (!std::string_view(pShare->szPath).starts_with("/volumeUSB")) return false;
+    std::string_view rest = pShare->szPath;
+    if (!TakePrefix("/volumeUSB", &rest)) return false;
+    const std::string plain = PlainPath(pShare->szPath);
     DRAV_VOLUME_PATH vol;
-    return DRAVVolumePathParse(pShare->szPath, &vol) == 0 &&
-           strcmp(vol.szVolPath, pShare->szPath) == 0;
+    return DRAVVolumePathParse(plain.c_str(), &vol) == 0 && plain == vol.szVolPath;
 }
 
 // Here the prefix alone decides, so folders below the volume count too.
 bool IsSATAShare(const DRAVSHARE *pShare) {
-    return std::string_view(pShare->szPath).starts_with("/volumeSATA");
+    std::string_view rest = pShare->szPath;
+    return TakePrefix("/volumeSATA", &rest);
 }
 
 // Gives 0 for a null name, a failed lookup or a failed test alike; test runs only on a record that
@@ -155,9 +197,11 @@
 }
 
 // The slash check keeps whole components apart: "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc".
-// path must come without a trailing slash.
+// "/a/b/" and "/a//b" hold the same paths as "/a/b", and "/" holds every absolute path.
 bool HoldsPath(std::string_view path, std::string_view attr) {
-    return attr.starts_with(path) && (attr.size() == path.size() || attr[path.size()] == '/');
+    // The end slashes go first, so that the slash after the prefix is left in attr to be checked.
+    if (!TakePrefix(DropEndSlashes(path), &attr)) return false;
+    return attr.empty() || attr.front() == '/';
 }
 
 }  // namespace drav::sharedb
